The identification tests for a player that stays silent check only that ListLoadW does not hold the host's thread much longer than the identification bound. A plugin that gives up on such a player at once passes them too, although it would miss size lines that arrive a moment later. The tests should fail when a staying player is given up early, including one that has already written an exit line. They should also cover two more outputs: other identification lines after the file line must not end the wait, and a length line written later than the file line must end it promptly.

The weakness is in what the timed tests compare. For a player that writes no ID_ lines and stays, one that goes silent after its file line, and one that goes silent after its size lines, the only timing check is EXPECT_LT(timed.OpenMs, kBoundWithSlackMs). That catches a host thread held too long. It says nothing about a return that comes too early, although the test names speak of waiting until the bound.

Take a player that writes kFileLine and then nothing, and suppose a regression makes ListLoadW return after 300 ms. The view exists, 300 is below kBoundWithSlackMs, which is 8000 with kIdentifyBoundMs at 5000, and the Lister window is still unplaced because no sizes were read. Under the present lines every expectation holds. With a lower limit of kBeforeTheBoundMs, which is 4950, the same 300 ms fails. A correct wait of about 5010 ms passes both limits.

The size-lines case has the same gap. If the plugin stopped reading as soon as it had a width and a height, the Lister window would still get NormalPlacementFor(640, 480) and the test would pass, even though its name says the sizes are used at the bound. Only the elapsed time separates the two behaviours, so the time has to be checked from below as well.

The constant for this already exists. The comment above kBeforeTheBoundMs says that a wait held until the bound takes at least kIdentifyBoundMs, less a tick of the plugin's clock, and the 50 ms is that allowance. I use it unchanged rather than add a second threshold that could drift from it. A slow machine does not endanger this check, because slowness only makes the measured time longer. The upper limit stays at its present value, so no existing check gets weaker.

Three tests need the same pair of comparisons, so I put them in a fixture helper, ExpectHeldUntilTheBound, next to the existing helper for rejected files. Each comparison carries its own message, so a failure says whether the player was given up early or the thread was held too long. Adding a bare EXPECT_GE beside each EXPECT_LT would also work, but a later test could then easily copy only one half again, which is how this gap looks today.

RejectingPlayerThatStaysIsStopped is slightly different. Its comment says that size lines may still follow an exit line, so the length line is waited for up to the bound, yet no timing is checked at all. I add only the lower limit there. A rejected player also has to be stopped before ListLoadW returns, as the "command quit" event suggests, and how long that stop may take is a separate matter from identification. Applying the upper limit would assert something about the stop that I would still have to check.

Once the lower limit exists, it is worth pinning what must not end the wait. A player that writes its file line and then ID_DEMUXER and ID_AUDIO_ID lines has produced output, but neither a size nor a length. IdentifyParser has a stage that awaits the length line, and its interface ends a stage on an empty read, a failed read or the bound, so other lines should leave it waiting. The new test expects the view to stay, the wait to last until the bound, and the Lister window to keep its size.

The opposite direction needs a case too, or a plugin that always sat out the bound whenever the lines came in separate writes would look fine. I add a test in which the length line comes in a later write than the file line, in two forms: size and length lines together in the second write, and the length line in a write of its own. Both must return before kBeforeTheBoundMs and place the Lister window for 640 by 480. The pipe may still merge two writes into one read, so the test speaks of writes and makes no claim about reads; the expected result is the same either way.

Because that test opens two views in the same Lister window, the first placement would satisfy the size check of the second case by itself. I therefore move the window back to its unplaced size at the start of each round, and SCOPED_TRACE names the case that fails. Each view is closed before the next one opens, so the two players do not overlap.

The cost is run time: the test with other lines sits through one more full bound, about five seconds. The two length-line cases should finish quickly, and the existing tests take no longer, because they already wait that long when the plugin behaves. I also extend the comment above the constants to say that a wait ended by the bound alone is checked on both sides, so that whoever adds the next staying player knows what is expected.

@@ -20,7 +20,8 @@
 // A wait held until the bound takes at least kIdentifyBoundMs, less a tick of the
 // plugin's clock; a return before that waited for nothing but the player. (In the
 // emulated 32-bit lane the player's start alone takes most of the bound.) A busy
-// machine stays not far above the bound when it is waited for.
+// machine stays not far above the bound when it is waited for. A wait that the
+// bound alone ends is checked on both sides.
 constexpr double kBeforeTheBoundMs = kIdentifyBoundMs - 50.0;
 constexpr double kBoundWithSlackMs = kIdentifyBoundMs + 3000.0;
 
@@ -54,6 +55,13 @@
     EXPECT_TRUE(timed.Opened.Log.HasEvent("exit"));
   }
 
+  // For a player that stays and writes nothing that ends the wait: ListLoadW
+  // returns when the bound is up, neither before it nor far past it.
+  void ExpectHeldUntilTheBound(const TimedView& timed) {
+    EXPECT_GE(timed.OpenMs, kBeforeTheBoundMs) << "the player was given up before the bound";
+    EXPECT_LT(timed.OpenMs, kBoundWithSlackMs) << "the host's thread was held past the bound";
+  }
+
   PluginHost* host_ = nullptr;
   OuterSize unplaced_;
 };
@@ -84,6 +92,8 @@
 // Size lines may still follow an exit line, so the length line is waited for up to the bound.
 TEST_F(Identification, RejectingPlayerThatStaysIsStopped) {
   const TimedView timed = OpenTimed("write ID_EXIT=EOF\\n\n" + kFileLine, "exit line, player stays");
+  // Stopping the player comes on top of the bound, so only the early side is checked.
+  EXPECT_GE(timed.OpenMs, kBeforeTheBoundMs) << "size lines could still have followed the exit line";
   ExpectRejectedWithNothingLeft(timed);
   EXPECT_TRUE(timed.Opened.Log.HasEvent("command quit"));
 }
@@ -99,7 +109,7 @@
 TEST_F(Identification, PlayerWithoutIdentificationLinesThatStaysIsWaitedForOnlyUntilTheBound) {
   const TimedView timed = OpenTimed("write MPlayer 1.5 (C) 2000-2023 MPlayer Team\\n\n", "no ID_ lines, stays");
   ASSERT_NE(timed.Opened.View, nullptr);
-  EXPECT_LT(timed.OpenMs, kBoundWithSlackMs);
+  ExpectHeldUntilTheBound(timed);
   EXPECT_EQ(OuterSizeOf(lister_), unplaced_);
   host_->CloseWindow(timed.Opened.View);
   EXPECT_TRUE(timed.Opened.Log.HasEvent("command quit"));
@@ -108,7 +118,17 @@
 TEST_F(Identification, PlayerSilentAfterItsFileLineIsWaitedForOnlyUntilTheBound) {
   const TimedView timed = OpenTimed(kFileLine, "silent after the file line");
   ASSERT_NE(timed.Opened.View, nullptr) << "a player that may still play keeps its view";
-  EXPECT_LT(timed.OpenMs, kBoundWithSlackMs);
+  ExpectHeldUntilTheBound(timed);
+  EXPECT_EQ(OuterSizeOf(lister_), unplaced_);
+  host_->CloseWindow(timed.Opened.View);
+}
+
+// Output alone does not end the wait: the size lines may come after these.
+TEST_F(Identification, OtherLinesAfterTheFileLineDoNotEndTheWait) {
+  const TimedView timed = OpenTimed(kFileLine + "write ID_DEMUXER=avi\\n\nwrite ID_AUDIO_ID=0\\n\n",
+                                    "other lines after the file line");
+  ASSERT_NE(timed.Opened.View, nullptr);
+  ExpectHeldUntilTheBound(timed);
   EXPECT_EQ(OuterSizeOf(lister_), unplaced_);
   host_->CloseWindow(timed.Opened.View);
 }
@@ -116,7 +136,7 @@
 TEST_F(Identification, SizesWrittenBeforeTheSilenceAreUsedAtTheBound) {
   const TimedView timed = OpenTimed(kFileLine + kSizeLines, "silent after the size lines");
   ASSERT_NE(timed.Opened.View, nullptr);
-  EXPECT_LT(timed.OpenMs, kBoundWithSlackMs);
+  ExpectHeldUntilTheBound(timed);
   EXPECT_EQ(OuterSizeOf(lister_), NormalPlacementFor(640, 480));
   host_->CloseWindow(timed.Opened.View);
 }
@@ -129,6 +149,23 @@
   EXPECT_LT(timed.OpenMs, kBeforeTheBoundMs) << "nothing more is waited for";
   EXPECT_EQ(OuterSizeOf(lister_), NormalPlacementFor(640, 480));
   host_->CloseWindow(timed.Opened.View);
+}
+
+TEST_F(Identification, LengthLineInALaterWriteThanTheFileLineReturnsAtOnce) {
+  const std::pair<std::string, const char*> cases[] = {
+      {kFileLine + "write ID_VIDEO_WIDTH=640\\nID_VIDEO_HEIGHT=480\\nID_LENGTH=12.00\\n\n",
+       "size and length lines after the file line"},
+      {kFileLine + kSizeLines + "write ID_LENGTH=12.00\\n\n", "length line in a write of its own"},
+  };
+  for (const auto& [script, what] : cases) {
+    SCOPED_TRACE(what);
+    MoveWindow(lister_, 40, 30, unplaced_.first, unplaced_.second, TRUE);
+    const TimedView timed = OpenTimed(script, what);
+    ASSERT_NE(timed.Opened.View, nullptr);
+    EXPECT_LT(timed.OpenMs, kBeforeTheBoundMs) << "the length line ends the wait";
+    EXPECT_EQ(OuterSizeOf(lister_), NormalPlacementFor(640, 480));
+    host_->CloseWindow(timed.Opened.View);
+  }
 }
 
 // The player's video window is a child of our view window: making it sends
